When the accuracy benchmark cannot run as asked, it often hides the reason. A value for `--session`, `--threads` or `--held-stride` that is not a number, or is below 1, silently becomes 1, so the figures describe a different run from the one requested. Such values should be refused with a message naming the option and exit status 2. A speech model that fails to load should be reported with its cause, and a temporary folder that cannot be made should not be reported as a missing model. A run that stops on a failure should name the set and condition.

The benchmark exists to print figures that people compare, so a run that differs quietly from the one requested is worse than a run that stops. The numeric options have this problem. Each of them goes through `toInt()` without the success flag and then through `std::max(1, ...)`, which turns a parse failure into a legitimate setting.

Take `--session abc`. Under the present lines `toInt()` returns 0, `std::max(1, 0)` gives 1, and the benchmark plays one utterance per session although nobody asked for that. `--threads 4x` likewise becomes a single thread, because `toInt()` does not accept the trailing letter. Under the new lines the second example prints `--threads takes a whole number from 1 up, not "4x"` to stderr and `main` returns 2. A valid value such as `--threads 4` still gives 4.

I put the check into one helper, `positive`, because three options share the same rule. It takes the name from the `QCommandLineOption` itself, so the message cannot drift from the option's real name. It returns a bool and writes through a pointer, which suits the `bool* failed` convention of `measure`, and it lets `options.sessionLength`, `threads` and `stride` be filled directly. The exit status is 2, to separate a wrong command line from the status 1 that a missing model gives.

Zero and negative numbers need a decision, since today they are raised to 1. I refuse them too. A session of zero utterances or a stride of zero has no meaning, and raising it hides a mistake just as the text case does. This is a visible difference for anyone who passes 0 and relies on getting 1, and the replacement is simply to pass 1. The three checks are joined with `||`, so when several values are wrong, only the first is reported; correcting it brings up the next.

Loading has a different weakness. `fresh` returns `nullptr` both when the link to the acoustic model cannot be created and when `isAvailable()` is false, and `measure` prints the same sentence for either: `the speech model could not be loaded`. The two causes call for different remedies. One is a file system problem in the temporary folder; the other concerns the model files, or the dictionary given with `--dictionary`. `SphinxRecognizer` already keeps the reason in `loadError()`, but the recognizer is destroyed before anyone asks for it.

So `fresh` gets a `QString* why` that it fills on both failing paths. For the link I switch from the static `QFile::link` to the member of the same name on a `QFile` object, because only the object keeps an `errorString()` afterwards. The link is otherwise the same, from the same target to the same new name. I considered printing inside `fresh`, but `measure` already owns the message and sets `broke` beside it, so returning the reason keeps the reporting in one place. `why` is declared inside the loop body, so each worker thread has its own and no locking is needed.

The check at startup mixes two conditions as well. `!model || !links.isValid()` leads to `The US English speech model is not installed.` even when the model is present and only the temporary folder failed, for example on a full or read-only disk. That sends the user off to install a package they already have. I test the model first with its existing text, then create the `QTemporaryDir` and report its own `errorString()` if it is invalid. Both still return 1. As a side effect, no temporary folder is made when there is no model to link to.

Finally, when `measure` reports a failure, `main` returns 1 without a word of its own. A decoder or model message on stderr then stands alone, and if stdout goes to a file, nothing beside it tells which combination was being measured. I add one line there with `set.name` and `condition.name`. This is the right level for it, since the loop body holds both names, and the lower functions need no extra parameters just for the message. The status remains 1 and the row of figures is still not printed.

I leave one thing as it is: a model that cannot be loaded is reported by every session that tries it, so the same reason may appear several times. Stopping the other workers early would change how `measure` hands out sessions, which is a separate matter from saying what went wrong.

The behaviour worth pinning down is at the command line. `--session abc`, `--session 0` and `--threads 4x` should each exit with 2 and name their option, while the defaults and an explicit 1 should pass. A `--dictionary` path that does not exist should produce the load message with a reason after the colon, followed by the line naming the set and condition, and exit status 1. An unwritable temporary location, with the model installed, should mention the temporary folder and not a missing model.

@@ -194,19 +194,26 @@
 // CPU spent loading decoders, which the decoding figure leaves out.
 std::atomic<double> loading{0};
 
-// A recognizer with a decoder of its own that has heard nothing yet.
-std::unique_ptr<SphinxRecognizer> fresh(const Decoding& decoding)
+// A recognizer with a decoder of its own that has heard nothing yet; or none, with the reason
+// in `why`.
+std::unique_ptr<SphinxRecognizer> fresh(const Decoding& decoding, QString* why)
 {
     const double before = threadSeconds();
     const auto counted = qScopeGuard([before] { loading.fetch_add(threadSeconds() - before); });
     static std::atomic<int> made{0};
     SphinxModel model = decoding.model;
     model.acoustic = QStringLiteral("%1/en-us-%2").arg(decoding.links).arg(made++);
-    if (!QFile::link(decoding.model.acoustic, model.acoustic))
+    QFile acoustic(decoding.model.acoustic);
+    if (!acoustic.link(model.acoustic)) {
+        *why = QStringLiteral("no link %1 to %2 (%3)")
+                   .arg(model.acoustic, decoding.model.acoustic, acoustic.errorString());
         return nullptr;
+    }
     auto recognizer = std::make_unique<SphinxRecognizer>(QStringLiteral("en-US"), model);
-    if (!recognizer->isAvailable())
+    if (!recognizer->isAvailable()) {
+        *why = recognizer->loadError();
         return nullptr;
+    }
     return recognizer;
 }
 
@@ -232,11 +239,13 @@
                 QStringList lines;
                 bool broke = false;
                 Score score;
-                if (const auto recognizer = fresh(decoding)) {
+                QString why;
+                if (const auto recognizer = fresh(decoding, &why)) {
                     score = session(*recognizer, sessions[i], condition, quint32(i + 1), options,
                                     options.show ? &lines : nullptr, &broke);
                 } else {
-                    std::fprintf(stderr, "the speech model could not be loaded\n");
+                    std::fprintf(stderr, "the speech model could not be loaded: %s\n",
+                                 qPrintable(why));
                     broke = true;
                 }
                 std::lock_guard lock(mutex);
@@ -268,6 +277,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads an option's whole number from 1 up into `number`; false, after saying so, when its
+// value is anything else.
+bool positive(const QCommandLineParser& parser, const QCommandLineOption& option, int* number)
+{
+    const QString value = parser.value(option);
+    bool whole = false;
+    *number = value.toInt(&whole);
+    if (whole && *number >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
 }
 
 } // namespace
@@ -316,10 +339,12 @@
     parser.process(application);
 
     Options options;
-    options.sessionLength = std::max(1, parser.value(sessionOption).toInt());
     options.show = parser.isSet(showOption);
-    const int threads = std::max(1, parser.value(threadsOption).toInt());
-    const int stride = std::max(1, parser.value(strideOption).toInt());
+    int threads = 0;
+    int stride = 0;
+    if (!positive(parser, sessionOption, &options.sessionLength) ||
+        !positive(parser, threadsOption, &threads) || !positive(parser, strideOption, &stride))
+        return 2;
     const QString cache = parser.value(cacheOption);
     const QString sentences = QStringLiteral(MURMURLINE_BENCH_DATA "/calls.txt");
 
@@ -336,9 +361,14 @@
     }
 
     const std::optional<SphinxModel> model = Sphinx().model(QStringLiteral("en-US"));
+    if (!model) {
+        std::fprintf(stderr, "The US English speech model is not installed.\n");
+        return 1;
+    }
     QTemporaryDir links;
-    if (!model || !links.isValid()) {
-        std::fprintf(stderr, "The US English speech model is not installed.\n");
+    if (!links.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the links to the speech model: %s\n",
+                     qPrintable(links.errorString()));
         return 1;
     }
     Decoding decoding{*model, links.path(), threads};
@@ -373,8 +403,11 @@
         for (const conditions::Condition& condition : chosen) {
             bool failed = false;
             const Score score = measure(decoding, set, condition, options, &failed);
-            if (failed)
+            if (failed) {
+                std::fprintf(stderr, "stopped at set %s, condition %s\n", qPrintable(set.name),
+                             qPrintable(condition.name));
                 return 1;
+            }
             Tally all = score.first;
             all.add(score.rest);
             audioSeconds += score.audioSeconds;
